The reboot dialog tests have no case where a selected device is the computer the monitor itself runs on. That device must not be restarted, yet the tests would still pass if it were. Please cover two situations: this computer selected among other devices, and this computer selected alone. Check the commands, the log, the quiet period and whether the dialog closes.

The contract of OnDemandReboot says that a device which is this machine is refused and logged, while the other selected devices are still restarted. It also says that the quiet period begins only when at least one restart was commanded. The dialog tests do not exercise the refusal. FakeMachineAddresses resolves an unknown name to no addresses, so as long as no test gives it a name, OwnMachineCheck has no reason to refuse anything. If the refusal got lost between the dialog and the command runner, these tests would stay green.

The fake already has what I need: its names map takes addresses per name, and 127.0.0.1 counts as loopback. I add a small fixture helper, leadToThisComputer, that points both a device's name and its host at that address. The restart helper is addressed by name, so the name is probably the text that is looked up. Mapping the host as well describes a real machine faithfully and keeps the tests independent of that detail. Testing OwnMachineCheck on its own would not serve here, because the gap is in what a click on Reboot ends up doing.

The first case selects all the devices while Web leads to this computer. Web sits between Mail and Files in the list, so the test shows that the run carries on after a refusal instead of stopping there. With no addresses given, the same clicks would command Mail, Web and Files. With Web mapped to 127.0.0.1, the runner should record exactly two commands, for Mail and then Files, and the quiet period should restart once. I clear the queued outputs in this test, because RecordingCommandRunner hands them out per command and a failure text about Web would otherwise become the result for Files. Once they are cleared, both commands return an empty string, which is logged as OK.

The second case selects only row 1, which is Web. No command may run and the restart count must stay at 0, since silencing alerts after a reboot that never happened would hide real failures. The dialog should still close: reboot returns false only when nothing was selected or the user said no, and neither applies here. This differs from answering No, where the dialog stays open, so it is worth pinning down separately.

For the log I compare the Mail and Files results exactly, but I only require the refusal line to contain the name Web. The precise wording of that line belongs to the model, and I would have to check it there before fixing it in a dialog test. The number of lines is exact, at four in the first case and two in the second, so a missing refusal line fails the test. A lookup that never answers is also refused according to OwnMachineCheck, but that concerns its waiting logic, so I leave it out of these dialog cases.

@@ -58,6 +58,11 @@
                           list->visualItemRect(list->item(row)).center());
     }
     std::vector<std::string> messages() const { return test::messagesOf(log); }
+    // Makes a device this computer: its name and its host both resolve to a loopback address.
+    void leadToThisComputer(const std::string& name, const std::string& host) {
+        machine.names[name] = {"127.0.0.1"};
+        machine.names[host] = {"127.0.0.1"};
+    }
 
     DeviceList devices;
     test::FakeClock clock;
@@ -138,6 +143,42 @@
     EXPECT_EQ(waits, 1);
 }
 
+// Web stands between Mail and Files, so the run has to go on after refusing it.
+TEST_F(RebootDialogTest, RebootRefusesThisComputerAndRestartsTheOthers) {
+    runner.outputs.clear(); // each command now answers with nothing, which is logged as OK
+    leadToThisComputer("Web", "web.lan");
+    dialog.openFromMenu({});
+    QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.rebootButton(), Qt::LeftButton);
+    EXPECT_EQ(runner.commands,
+              (std::vector<std::string>{
+                  "[/opt/tally/remote-restart] [-r] [-f] [-m] [\\\\Mail] [-c] [TallyLamp "
+                  "Restart Requested.]",
+                  "[/opt/tally/remote-restart] [-r] [-f] [-m] [\\\\Files] [-c] [TallyLamp "
+                  "Restart Requested.]"}));
+    const std::vector<std::string> logged = messages();
+    ASSERT_EQ(logged.size(), 4U);
+    EXPECT_EQ(logged[1], "REQUESTED REBOOT: Mail   RESULT:OK.");
+    EXPECT_NE(logged[2].find("Web"), std::string::npos);
+    EXPECT_EQ(logged[3], "REQUESTED REBOOT: Files   RESULT:OK.");
+    EXPECT_EQ(quiet.restarts, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog closes as after any confirmed run, but without a restart no quiet period begins.
+TEST_F(RebootDialogTest, RebootOfThisComputerAloneRunsNothingAndStartsNoQuietPeriod) {
+    leadToThisComputer("Web", "web.lan");
+    dialog.openFromMenu({});
+    ctrlClickRow(1);
+    QTest::mouseClick(dialog.rebootButton(), Qt::LeftButton);
+    EXPECT_TRUE(runner.commands.empty());
+    const std::vector<std::string> logged = messages();
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_NE(logged[1].find("Web"), std::string::npos);
+    EXPECT_EQ(quiet.restarts, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Adding a device while the dialog is open leaves the shown list at 3 rows; opening it again
 // re-reads the list and shows 4.
 TEST_F(RebootDialogTest, ReopeningShowsTheDeviceListAsItIsNow) {
